When ChildProcess cannot start its program, the test learns almost nothing. It sees status 127 and an empty error file, whether the program is missing, is not executable, or the output file cannot be opened. If fork itself fails, the status even stays at -1. A failed start should leave a readable reason, naming the program and the system's message, in the error file, or on the test's own standard error when that file cannot be written. The reason should be there once the constructor returns, and a failed fork should also report 127. Programs that start should behave as before.

The constructor forks, and the child opens /dev/null, outputFile and errorFile, moves them onto the standard descriptors and calls execvpe. If any of the three opens fails, or if execvpe returns, the child calls _exit(kExecFailed), which is status 127. At that moment errno holds the exact cause, and it is lost with the child. The parent returns from the constructor right after fork and never hears about it.

This matters because the error file is where a test looks for an explanation. The JACK session code, for instance, builds its SessionError from the last lines of jackd.err and jack_wait.out, so a server that could not be executed produces a message with nothing from jackd.err after the colon. Status 127 does not settle the question either, since a shell script that ran and then missed a command also ends with 127.

There is a second, smaller gap. When fork returns -1, the present code takes the pid_ != 0 branch, skips setpgid and returns. running() is then false because pid_ is not positive, but status_ keeps its initial -1, which is also the value for a child that has not ended. The header promises that a program that cannot start ends at once with status 127, so a failed fork should follow that promise as well.

The most obvious approach is to let the child print its own message to standard error before it exits. I decide against it for two reasons. The child runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them: in a test process with several threads it could wait for a lock that nobody will release. Also, when one of the opens fails, the error file is not yet on STDERR_FILENO, so the child would write to the test's standard error instead.

So the child should send only raw facts, and the parent should turn them into text. I use a pipe created with O_CLOEXEC before fork. If execvpe succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure with the step and errno, then exits with 127 as it does today. The parent can build strings and open files freely, because it is not in the restricted state after fork.

This makes the constructor wait until the child has either executed the program or given up. That is a visible change in timing, but it covers only a few system calls, and it brings a useful guarantee: the reason is in the error file before any caller can look there. Without the wait, a test that reads the file immediately would race with the child. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe.

The parent opens the error file with truncation, not in append mode. On a failed start the program never ran, so the file cannot hold anything from it. If the open of outputFile failed, the child has not touched errorFile yet, and the file may still contain text from an earlier program. Truncating removes that stale text, which could otherwise be mistaken for the cause.

The error file itself may be the thing that cannot be opened, for example because its folder does not exist. The parent's attempt then most likely fails for the same reason, so the message goes to std::cerr. I test the stream after writing and flushing, which also covers a file that opens but cannot take the text.

Creating the pipe can fail too. I treat this as a failed start rather than running the program without a report. When the process is out of descriptors, pipe2 fails with fewer than two free, while the child needs three for its own opens, so the program could not have started anyway. A single rule is easier to rely on than a mode in which reasons are sometimes missing. In this case and for a failed fork there is no child to reap, so the constructor sets status_ to kExecFailed itself and pid_ remains -1.

Take arguments holding only no-such-program, with writable output files. Today execvpe returns with ENOENT, the child exits, exitStatus() gives 127 after the wait, and the error file is empty. With the pipe, the parent receives the exec step and ENOENT, and the error file holds "cannot start no-such-program: No such file or directory" followed by a newline. The status is still 127, because the child still ends through _exit(kExecFailed) and running() still collects it.

Now take jackd with the output file missing/out.txt, where the folder missing does not exist. Today the child opens all three files before it checks any of them, so it creates an empty error file and exits with 127. In the new form each open is checked straight after it is made, since a later call could overwrite errno. The error file then reads "cannot start jackd: missing/out.txt: No such file or directory", which points at the path and not at the program. A side effect of the earlier check is that a failure on /dev/null no longer creates the output file.

A few details of the pipe need care. The report is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts only a read of exactly that size. The read is repeated on EINTR, because a signal handled by the test process should not hide the reason. The parent also stores errno in the StartFailure directly after fork, before setpgid or close can change it. One rare case remains: if the test process runs with its own standard descriptors closed, the pipe may land on one of them and be replaced by dup2, so a failed exec then goes without its reason.

The check of getppid() stays a plain _exit. There the parent is already gone, so nobody is left to read a report. The comment in running() does need to change, because a set status_ no longer always means that a child was reaped: it can also mean that no child ever existed. The condition there already returns false in both situations, so the code itself stays as it is.

A test should pin down the missing program with its status and the text in the error file, read straight after construction. It should also cover an output file in a missing folder, with old text in the error file beforehand to show that it is replaced. A program that starts and exits with 127 on its own should leave an error file without the "cannot start" line. The strerror wording depends on the platform, so comparing against std::strerror(ENOENT) is safer than a fixed text. Failures of pipe2 and fork are harder to provoke, though a lowered descriptor limit would probably reach the first.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a process group of its own, with the test's environment plus given
  * variables, standard input from /dev/null and standard output and error written to files. The
- * constructor forks and execs. running() polls waitpid without blocking and stores the exit status
+ * constructor forks and execs, and returns once the program has started or has failed to start. A
+ * failed start leaves its reason in the error file, or on the test's own standard error when that
+ * file cannot be written. running() polls waitpid without blocking and stores the exit status
  * in status_ once the child is reaped. waitForExit polls running() until a deadline. stop() and
  * the destructor end the whole group with signals.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +29,19 @@
 
 namespace {
 
+// The status of every start that failed, whether or not there was a child.
 constexpr int kExecFailed = 127;
+
+// The steps of a start that can fail, in the order they are taken. The first two are the parent's,
+// the others the child's.
+enum class StartStep { kPipe, kFork, kInput, kOutput, kError, kExec };
+
+// Why a program did not start. The child sends it to the parent through a pipe as it is, so it
+// holds no pointers.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
 
 // The test's environment with these NAME=VALUE entries in place of its own.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
@@ -60,6 +76,51 @@
     return -1;
 }
 
+// Ends a child that cannot start its program, after telling the parent why. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int reportPipe, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // The status is 127 whether or not the report gets through.
+    const ssize_t written = write(reportPipe, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(kExecFailed);
+}
+
+// Waits until the child has started its program or has given up. Only in the second case is there
+// something to read: exec closes the pipe, which ends the read with 0 bytes.
+bool readFailure(int reportPipe, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// What the failed step worked on, to stand before the system's message. The exec step adds
+// nothing, since the message already names the program.
+std::string subjectOf(StartStep step, const std::string& outputFile, const std::string& errorFile) {
+    switch (step) {
+        case StartStep::kPipe: return "pipe: ";
+        case StartStep::kFork: return "fork: ";
+        case StartStep::kInput: return "/dev/null: ";
+        case StartStep::kOutput: return outputFile + ": ";
+        case StartStep::kError: return errorFile + ": ";
+        case StartStep::kExec: break;
+    }
+    return "";
+}
+
+// Writes, for example, "cannot start jackd: No such file or directory". The program never ran, so
+// anything already in the error file is from an earlier one and is replaced.
+void writeFailure(const StartFailure& failure, const std::string& program, const std::string& outputFile,
+                  const std::string& errorFile) {
+    const std::string text = "cannot start " + program + ": " + subjectOf(failure.step, outputFile, errorFile) +
+                             std::strerror(failure.code) + "\n";
+    std::ofstream file(errorFile);
+    if (file << text << std::flush) return;
+    std::cerr << text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -73,9 +134,24 @@
     // Recorded before fork, so the child can tell that its parent died before the death signal was
     // set up.
     const pid_t parent = getpid();
+    // Carries the reason of a failed start from the child. Close-on-exec, so a program that starts
+    // does not hold it open.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        writeFailure({StartStep::kPipe, errno}, arguments[0], outputFile, errorFile);
+        status_ = kExecFailed;
+        return;
+    }
     pid_ = fork();
     if (pid_ != 0) {
+        // Takes errno before another call can change it. It only counts when fork failed.
+        StartFailure failure = {StartStep::kFork, errno};
         if (pid_ > 0) setpgid(pid_, pid_);  // also done in the child: whichever runs first
+        close(report[1]);  // or the read below would never see the end of the pipe
+        if (pid_ < 0) status_ = kExecFailed;
+        const bool failed = pid_ < 0 || readFailure(report[0], failure);
+        close(report[0]);
+        if (failed) writeFailure(failure, arguments[0], outputFile, errorFile);
         return;
     }
     // The child: only calls that are safe after fork.
@@ -84,23 +160,26 @@
     // PR_SET_PDEATHSIG only covers a parent that dies after the call. A parent already gone shows
     // up here as a different parent pid.
     if (getppid() != parent) _exit(kExecFailed);
+    // Each open is checked at once, while errno still belongs to it.
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) giveUp(report[1], StartStep::kInput);
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) giveUp(report[1], StartStep::kOutput);
     const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0) _exit(kExecFailed);
+    if (error < 0) giveUp(report[1], StartStep::kError);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
-    // Returns only on failure, which falls through to status 127.
+    // Returns only on failure, which is reported and ends in status 127.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(kExecFailed);
+    giveUp(report[1], StartStep::kExec);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::running() {
     // Once status_ is set, the child has been reaped, so waitpid is not called on its pid again. A
-    // failed fork also lands here.
+    // start that failed before there was a child also lands here, with status_ already at 127.
     if (pid_ <= 0 || status_ >= 0) return false;
     int waitStatus = 0;
     const pid_t ended = waitpid(pid_, &waitStatus, WNOHANG);
